When the track host's closing checks fail on ledger faults or on calls the simulated host does not offer, the report only says that a list was not empty. A missing analysis or rendering worker is just as hard to trace. The failure text should name the faults or calls, and for a missing worker the process's threads, without flooding on repeats. What passes or fails must stay the same.

closeAndExpectEverythingReturned closes the project, shuts the host down and then checks what is left. The check on outstanding objects already streams host.ledger().report(), so its failure says what is still out. The next two checks only call EXPECT_TRUE on faults().empty() and unimplemented().empty(). When one fails, googletest prints the expression, "Actual: false" and "Expected: true", while the strings that explain the failure sit in the vector and are thrown away. The rendering worker check prints only that has_value() was false, and noteTheAnalysisWorker adds only "no analysis worker".

The ledger and the call log both return vectors of strings, so one small formatter serves both. I put it in the anonymous namespace, because only this fixture needs it and the class interface can stay as it is. Printing the raw vector through testing::PrintToString would also work, since googletest can print containers. However, the fixture ticks the host in a loop, and a call the host does not offer, made from an idle hook, is probably recorded on each tick. A raw print would then be cut short or swamped by one name. I therefore print each distinct text once, in order of first appearance, with a count when it occurs more than once.

For the workers, the useful evidence is the list of names the lookup searched. The constants, such as "rendering worke", are 15-byte truncated names, so a renamed thread or one that never named itself looks exactly like a thread that was never started. testsupport::threadsByName() gives those names, and passing them through the same formatter folds a pool of equally named threads into one line. I do not filter out dead tasks, because firstThreadNamed does not filter them either. The names are read just after the lookup has failed, so a thread that starts in between can appear in the list. That is acceptable for a diagnostic, and even a useful hint about timing.

Take an unimplemented list of "A", "B", "A". Today the failure shows only false against true. With the change the same failure also shows "calls the host does not offer:", followed by the indented lines "A (2 times)" and "B". If the threads are named "main", "pool" and "pool" when the rendering worker is missing, the message ends with "main" and "pool (2 times)", which makes it plain that no thread carries the expected name.

The conditions themselves stay as they are, including the 2000-tick limit, so a run that passes today still passes. Googletest evaluates the streamed operands only on failure, so a passing run does not read the thread list an extra time. The formatter needs <algorithm> for std::find and std::count, and I include <vector> because the file now names that type itself. A test of the formatter should pin down the order of first appearance, the count on repeated texts and the absence of a count on single ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -50,6 +52,34 @@
 
 const char* const analysisWorkerName = "Corvane Analysi";
 const char* const renderingWorkerName = "rendering worke";
+
+// The texts for a failure message, one to a line: each once, where it first came, with its count when
+// it came more often.
+std::string linesOf(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) {
+            continue;
+        }
+        lines += "\n  " + *text;
+        const auto times = std::count(text, texts.end(), *text);
+        if (times > 1) {
+            lines += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return lines;
+}
+
+// The names of the process's threads now, as the worker names are looked up among them.
+std::string threadNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [id, name] : testsupport::threadsByName()) {
+        names.push_back(name);
+    }
+    return linesOf(names);
+}
 
 } // namespace
 
@@ -128,21 +158,23 @@
     host.closeProject();
     host.shutdown();
     EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
-    EXPECT_TRUE(host.ledger().faults().empty());
-    EXPECT_TRUE(host.log().unimplemented().empty());
+    EXPECT_TRUE(host.ledger().faults().empty()) << "ledger faults:" << linesOf(host.ledger().faults());
+    EXPECT_TRUE(host.log().unimplemented().empty())
+        << "calls the host does not offer:" << linesOf(host.log().unimplemented());
     // The analysis worker has ended; the rendering worker serves the process until it ends.
     if (analysisWorker_) {
         EXPECT_FALSE(testsupport::threadRuns(*analysisWorker_))
             << "the analysis worker is left";
     }
-    EXPECT_TRUE(testsupport::firstThreadNamed(renderingWorkerName).has_value());
+    EXPECT_TRUE(testsupport::firstThreadNamed(renderingWorkerName).has_value())
+        << "no rendering worker among the threads:" << threadNames();
 }
 
 void TrackHost::noteTheAnalysisWorker()
 {
     // The worker names itself first thing, which may come a moment after the host shows the run.
     EXPECT_TRUE(host.tickUntil([&] { return (analysisWorker_ = testsupport::firstThreadNamed(analysisWorkerName)).has_value(); }, 2000))
-        << "no analysis worker";
+        << "no analysis worker among the threads:" << threadNames();
 }
 
 } // namespace e2e
